The host reports a plug-in that overwrites a handle's block pointer, but it says nothing when a plug-in writes just past the end of the block itself. That mistake is at least as easy to make, and today it goes unnoticed or surfaces later as heap trouble far from its cause. Have the host report such a write as a fault of the plug-in, giving the handle's size and where the write landed, both on disposal and at unload. Handles left over at unload should also have an overwritten block pointer reported. Return codes and existing fault texts must stay the same.

HostDisposeHandle makes one check on a record before freeing it: it compares record->slot with record->block and reports a fault if the plug-in overwrote the pointer. Nothing looks at the block's contents or at what lies after it. For any size but 0, which gets one byte, the block comes from a plain calloc of exactly the requested size, so the host has no memory of its own there in which a stray write could leave a trace.

ReleaseLeftoverHandles checks even less. For each remaining record it reports that the handle was never disposed and frees the block, without comparing the slot at all. A plug-in that both forgets a handle and damages it therefore hears about only the first mistake.

The host needs some bytes after each block whose contents it knows. I allocate 32 extra bytes, fill them with 0xA5, and check them just before the block is freed. The value must not be zero, because the likeliest overrun is a string's terminating zero, and a zero written over a zero guard would be invisible. The bytes the plug-in asked for still come from calloc, so they remain zeroed, and only the guard is filled.

A plug-in that asks for 16 bytes and copies a 16-character string into them writes 17 bytes, with the terminator at offset 16. Under the present lines the slot still equals the block, so disposal reports no fault, frees the block and returns 0. Under the new lines the first guard byte holds 0 instead of 0xA5, so disposal reports "dispose_handle: a handle of 16 bytes was written past its end, at offset 16", then frees the block and still returns 0. Now take a 24-byte handle whose slot was overwritten and which is never disposed. Today unload reports only "handle of 24 bytes never disposed"; with the change that fault is followed by "unload: the handle's block pointer was overwritten".

Both checks belong in one helper, since disposal and unload need the same pair. It takes a prefix for its texts, and with the prefix dispose_handle the pointer fault reads exactly as it does now. The helper finds the guard through record.block and record.size, the host's own copies, and never through the slot, which may point anywhere once the plug-in has overwritten it. HandleBlock already holds everything needed, so the record does not change.

I considered having disposal return an error code for a damaged block, but I decided against it. The present code already treats an overwritten pointer as a fault to report while the call itself succeeds, because the block is still freed correctly. An overrun deserves the same treatment, and a plug-in that checks the code keeps getting 0. Checking the guards on every host call would locate the write more closely in time, but it would mean walking all live handles each time, which is too much work for this service.

Size 0 needs a second look. The present lines give it one byte, because calloc may return null for zero bytes. With the guard each request is at least 32 bytes, so that special case goes away and a null result still means that the allocation failed. The one visible difference is that a plug-in writing to offset 0 of a zero-byte handle used to land silently in the spare byte and now gets a fault, which is right, since it asked for no bytes. At the other end, kMaxHandleSize is 2 to the power of 32, so adding 32 bytes does not overflow a 64-bit size_t.

The guard has limits. A write that skips more than 32 bytes beyond the end misses it, and so does a write that happens to store 0xA5. The offset in the fault is the lowest changed byte, not necessarily the first one written. There is also a trade-off under a memory checker such as AddressSanitizer: a short overrun now lands in memory the host has allocated, so the host reports it as a fault at free time instead of the checker stopping at the write. I accept that, because the host's report works in every build.

Tests should pin down a write at offset 16 of a 16-byte handle, with disposal returning 0 and one fault naming size and offset. A handle filled exactly to its size must give no fault. At unload, a leftover handle with a changed guard and one with an overwritten slot should each give the undisposed fault first and the damage fault after it. A zero-byte handle should still come back non-null and dispose cleanly.

@@ -1,7 +1,9 @@
 // Handles: zeroed blocks owned by the host, each reached through a pointer the host keeps.
 #include "lumetra/services/handles.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "lumetra/host_errors.h"
@@ -9,10 +11,47 @@
 
 namespace lumetra {
 
+namespace {
+
+// Each block is followed by guard bytes of one known value, so a write just past its end shows
+// when the block is freed. The value is not zero, because a text's closing zero is the likeliest
+// such write.
+constexpr size_t kGuardBytes = 32;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// A zeroed block of `size` bytes with its guard after it, or null when the allocation fails.
+void* AllocateGuarded(uint64_t size) {
+    void* block = std::calloc(1, size_t(size) + kGuardBytes);
+    if (block) std::memset(static_cast<uint8_t*>(block) + size, kGuardValue, kGuardBytes);
+    return block;
+}
+
+// Reports an overwritten slot and a changed guard, each fault starting with `where`. The guard is
+// found through the host's own copy of the address, whatever the slot holds. Call it without the
+// plug-in's mutex, which ReportFault locks.
+void ReportDamage(Plugin::State& plugin, const HandleBlock& record, const std::string& where) {
+    if (record.slot != record.block) {
+        ReportFault(plugin, where + ": the handle's block pointer was overwritten");
+    }
+    const uint8_t* block = static_cast<const uint8_t*>(record.block);
+    const uint8_t* guard = block + record.size;
+    const uint8_t* guard_end = guard + kGuardBytes;
+    const uint8_t* changed =
+        std::find_if(guard, guard_end, [](uint8_t byte) { return byte != kGuardValue; });
+    if (changed != guard_end) {
+        ReportFault(plugin, where + ": a handle of " + std::to_string(record.size) +
+                                " bytes was written past its end, at offset " +
+                                std::to_string(changed - block));
+    }
+}
+
+}  // namespace
+
 // Gives plug-ins zeroed memory through a double pointer. HostNewHandle returns the address of a
 // record's slot, which holds the block's address, and files the record under that handle;
-// HostDisposeHandle removes the record and frees the block, and ReleaseLeftoverHandles does the
-// same for whatever remains. The plug-in's mutex guards the map and the live count.
+// HostDisposeHandle removes the record, reports any damage to it and frees the block, and
+// ReleaseLeftoverHandles does the same for whatever remains. The plug-in's mutex guards the map
+// and the live count.
 Handle HostNewHandle(uint64_t size) {
     return Serve<Handle>(nullptr, nullptr, [&](CallContext& ctx) -> Handle {
         if (Injected(ctx, HostCall::NewHandle)) return nullptr;
@@ -21,9 +60,8 @@
                    "new_handle: " + std::to_string(size) + " bytes is more than the host gives");
             return nullptr;
         }
-        // calloc may return null for zero bytes, so size 0 gets one byte and null means failure
-        // alone.
-        void* block = std::calloc(1, size ? size_t(size) : 1);
+        // With its guard even size 0 asks for some bytes, so null means failure alone.
+        void* block = AllocateGuarded(size);
         if (!block) return nullptr;
         auto record = std::make_unique<HandleBlock>(HandleBlock{block, block, size});
         // The record stays put on the heap when its unique_ptr moves into the map, so this address
@@ -57,9 +95,7 @@
             ReportFault(plugin, "dispose_handle: not a live handle of this plug-in");
             return Refuse(ctx, kHostErrNotFound, "dispose_handle: not a live handle");
         }
-        if (record->slot != record->block) {
-            ReportFault(plugin, "dispose_handle: the handle's block pointer was overwritten");
-        }
+        ReportDamage(plugin, *record, "dispose_handle");
         // Frees the host's own copy of the address, so an overwritten slot does not matter here.
         std::free(record->block);
         return 0;
@@ -75,6 +111,7 @@
     }
     for (auto& [handle, record] : left) {
         ReportFault(plugin, "handle of " + std::to_string(record->size) + " bytes never disposed");
+        ReportDamage(plugin, *record, "unload");
         std::free(record->block);
     }
 }
